Every byte of an expansion RAM transfer goes through the controller's own counters: the transfer type is looked up again, and both addresses and the length are loaded and stored for each byte. A length of 0 does this 65,536 times inside one register write, which is needless work on a handheld. Make long transfers cheaper wherever the C64 address lies outside the page that holds the controller's registers. Counters, status bits and memory must end up exactly as they do today, including for transfers that run into or across that page.

The loop in `execute_dma` handles one byte per pass. It calls `transfer_byte(type)`, adds `c64_step` to `c64_adr`, adds `reu_step` to `reu_adr` under `REU_ADDRESS_MASK`, looks at the verify result, tests `length` against 1 and decrements it. All three counters are members of the object, so each pass loads and stores them in memory.

The compiler cannot keep those members in registers by itself. Each byte involves a call to `REUReadByte` or `REUWriteByte` on the processor, and as far as the compiler knows such a call may change any member. A stash also stores through a `uint8` reference into `ex_ram`, which is allowed to alias the counters. On top of that, the transfer type is passed to `transfer_byte` again for every byte, although it is fixed before the loop starts.

The caution is justified in one place only. The controller's registers sit at $DF00 to $DF0A and are mirrored further up the same page, so a fetch or swap aimed there can write the address and length counters in the middle of a transfer. Reading the status register there has a side effect too. Bytes at any other C64 address should have no way to reach the controller's counters, and most of a long transfer normally consists of such bytes.

So I divide a transfer into runs. A run is a stretch of consecutive bytes that all lie outside the register page. It works on copies of the counters, and the members follow once, when the run is finished. Inside the register page I keep `transfer_byte`, which works at the live counters one byte at a time. Its comment now says that this is its purpose.

I considered copying blocks with `memcpy`, and I decide against it. The bytes have to go through the processor's view of memory, and `REUReadByte` and `REUWriteByte` are the access it offers for that. Banking, I/O chips and the processor port make a raw copy wrong for many addresses. The cost of the call per byte therefore remains, and what goes away is the bookkeeping around it.

Another tempting shortcut is to hold the counters in locals for the whole transfer and write them back at the end. That breaks a fetch that writes the length or address registers, because the final store would overwrite what the transfer itself has just put there. Splitting at the register page avoids this without having to know which register a given byte hits.

The length of a run comes from `bytes_before_registers`. It returns 0 inside the register page. With a fixed C64 address elsewhere it returns `FULL_LENGTH`, since the address never moves towards the page. Otherwise it returns the distance to $DF00 in 16-bit arithmetic, so an address above the page wraps correctly: from $E000 the distance is 65,280 bytes. `execute_dma` takes the smaller of this and what the length counter still has to move.

`move_run` chooses the loop by type once and then stays in it. Stash, fetch and swap perform the same accesses in the same order as the existing byte routine, which matters when the C64 side is an I/O chip whose reads have effects. Verify stops when a byte differs, and because the count still advances for that byte, the returned number includes it. That matches the present loop, which also advances both addresses past the differing byte.

Within a run the expansion address is left unmasked and only `ram_mask` is applied when a byte is reached. This is safe because the fitted sizes are powers of two up to 512 KB, so masking with `REU_ADDRESS_MASK` first would select the same byte. When the run ends, `reu_adr` gets its full mask again, so the visible counter still wraps at 512 KB.

The length needs care in two respects. A value of 0 means 65,536 bytes, so I widen it through `bytes_left` before comparing or subtracting. It must also be read after the bytes have moved, because a byte in the register page may just have written it. For a run the order makes no difference. When the number moved equals what was left, `length` is set to 1 and the end of block bit is set, which is how the present loop finishes as well.

Take a stash from $DEFE with a length of 4, expansion address 0 and both addresses advancing. Today four passes leave `c64_adr` at $DF02, `reu_adr` at 4, `length` at 1 and end of block set. With runs, the first two bytes move together, leaving $DF00 and a length of 2. The bytes at $DF00 and $DF01 then move singly, and the final state is identical.

Now take a verify from $2000 with a length of 256 where the third byte differs. The present loop counts the length down to 253 and stops with `c64_adr` at $2003 and the verify error bit set. The new code gets 3 back from `move_run`, adds 3 to the address and stores 256 minus 3, so the result is again 253 and $2003. If the differing byte is also the last one, both status bits are set, as they are now.

A full-length transfer from $0400 shows the worst split: a run of 56,064 bytes up to the register page, then 256 single bytes, then a run of the remaining 9,216 bytes. It ends at $0400 with a length of 1, where the present loop ends too. One dependency lies outside this code: a run that writes $FF00 makes the processor call `FF00Trigger`, and that call is probably ignored while a transfer is in progress, but this has to be checked.

Tests should compare the final counters, the status and both memories for each transfer type, with each address fixed and advancing. The starts worth pinning down are just below $DF00, inside the page, and above it with wraparound, each with lengths of 1 and 0. A fetch that rewrites the length register partway through is the most valuable case, because it fails at once if the live counters are ever bypassed in the register page. A verify whose only difference is in the last byte covers the other delicate exit.

@@ -2,6 +2,7 @@
 // expansion RAM, with the counters, status bits and interrupt as the controller leaves them.
 #include "REU.h"
 
+#include <algorithm>
 #include <new>
 
 #include "CPUC64.h"
@@ -25,6 +26,9 @@
 	REG_MIRROR = 0x20 // the registers repeat every 32 bytes
 };
 
+// The page of C64 addresses that holds the registers and their mirrors
+const uint16 REGISTER_PAGE = 0xdf00;
+
 const uint8 STATUS_INTERRUPT = 0x80;
 const uint8 STATUS_END_OF_BLOCK = 0x40;
 const uint8 STATUS_VERIFY_ERROR = 0x20;
@@ -44,6 +48,9 @@
 // The controller's expansion address counter has 19 bits: it wraps at 512 KB whatever is fitted
 const uint32 REU_ADDRESS_MASK = 0x7ffff;
 const uint8 BANK_BITS = 0x07;
+
+// The number of bytes a length of 0 stands for
+const uint32 FULL_LENGTH = 0x10000;
 
 enum { DMA_STASH, DMA_FETCH, DMA_SWAP, DMA_VERIFY };
 
@@ -59,6 +66,71 @@
 	default:
 		return 0;
 	}
+}
+
+// The bytes a length counter still has to move
+inline uint32 bytes_left(uint16 length)
+{
+	return length ? length : FULL_LENGTH;
+}
+
+// The bytes a transfer moves from this C64 address on before it reaches the register page;
+// 0 within the page
+inline uint32 bytes_before_registers(uint16 c64_adr, uint16 c64_step)
+{
+	if ((c64_adr & 0xff00) == REGISTER_PAGE)
+		return 0;
+	if (c64_step == 0)
+		return FULL_LENGTH;
+	return static_cast<uint16>(REGISTER_PAGE - c64_adr);
+}
+
+// Consecutive bytes of a transfer that all lie outside the register page: none of them can change
+// the controller's counters, so the run advances copies
+struct Run {
+	MOS6510 *cpu;
+	uint8 *ram;
+	uint32 ram_mask;
+	uint16 c64_adr, c64_step;
+	uint32 reu_adr, reu_step;
+	uint32 count;
+
+	// The RAM size divides the counter's range, so its mask alone also wraps the address
+	uint8 &reu_byte() const { return ram[reu_adr & ram_mask]; }
+	void advance()
+	{
+		c64_adr += c64_step;
+		reu_adr += reu_step;
+	}
+};
+
+// Moves a run and returns the number of bytes moved; a verify stops after a differing byte
+uint32 move_run(uint8 type, Run run, bool &differs)
+{
+	uint32 moved = 0;
+	differs = false;
+	switch (type) {
+	case DMA_STASH:
+		for (; moved < run.count; moved++, run.advance())
+			run.reu_byte() = run.cpu->REUReadByte(run.c64_adr);
+		break;
+	case DMA_FETCH:
+		for (; moved < run.count; moved++, run.advance())
+			run.cpu->REUWriteByte(run.c64_adr, run.reu_byte());
+		break;
+	case DMA_SWAP:
+		for (; moved < run.count; moved++, run.advance()) {
+			uint8 byte = run.cpu->REUReadByte(run.c64_adr);
+			run.cpu->REUWriteByte(run.c64_adr, run.reu_byte());
+			run.reu_byte() = byte;
+		}
+		break;
+	default:
+		for (; moved < run.count && !differs; moved++, run.advance())
+			differs = run.reu_byte() != run.cpu->REUReadByte(run.c64_adr);
+		break;
+	}
+	return moved;
 }
 
 } // namespace
@@ -193,7 +265,8 @@
 		execute_dma();
 }
 
-// One byte at the current counters; true if a verify found it different
+// One byte at the current counters, for addresses in the register page, where the byte itself may
+// change them; true if a verify found it different
 inline bool REU::transfer_byte(uint8 type)
 {
 	uint8 &reu_byte = ex_ram[reu_adr & ram_mask];
@@ -228,17 +301,30 @@
 	uint16 c64_step = (adr_control & FIX_C64_ADDRESS) ? 0 : 1;
 	uint32 reu_step = (adr_control & FIX_REU_ADDRESS) ? 0 : 1;
 
+	// Outside the register page the bytes move in runs, and the counters follow once per run
 	for (;;) {
-		bool differs = transfer_byte(type);
-		c64_adr += c64_step;
-		reu_adr = (reu_adr + reu_step) & REU_ADDRESS_MASK;
+		uint32 moved = 1;
+		bool differs;
+		uint32 clear = bytes_before_registers(c64_adr, c64_step);
+		if (clear == 0) {
+			differs = transfer_byte(type);
+		} else {
+			Run run = { the_cpu, ex_ram, ram_mask, c64_adr, c64_step, reu_adr, reu_step,
+				std::min(clear, bytes_left(length)) };
+			moved = move_run(type, run, differs);
+		}
+		c64_adr += moved * c64_step;
+		reu_adr = (reu_adr + moved * reu_step) & REU_ADDRESS_MASK;
 		if (differs)
 			status |= STATUS_VERIFY_ERROR;
-		if (length == 1) {
+		// Read only now: a byte in the register page may have written the length
+		uint32 left = bytes_left(length);
+		if (moved == left) {
+			length = 1;
 			status |= STATUS_END_OF_BLOCK;
 			break;
 		}
-		length--;
+		length = left - moved;
 		if (differs)
 			break;
 	}
